Most of the text tests delete their font while it is still selected into the canvas's DC. `DeleteObject` refuses that, so each such test leaves a font behind in the shared handle table without anyone noticing. The tests that clean up by hand have a related problem: a failing `ASSERT_*` skips the cleanup, so DCs, fonts or regions stay alive. Please make the text tests release the fonts, surfaces and regions they create, even when a check ends a test early. A font selection or release that goes wrong should fail the test. Keep every existing check as strict as it is.

The starting point is the order in which locals are destroyed. A typical test here declares `Canvas c`, then `Font f`, then calls `SelectObject(c.dc, f.h)`. At the end of the scope `f` goes first, and its destructor calls `DeleteObject` while `c.dc` still has the font selected. The contract in `gdi.h` says that `DeleteObject` of an object still selected into a DC fails with FALSE. The `Font` destructor ignores that result, so the font is never freed and nothing reports it.

The character-width test shows this with concrete values. It creates `Font f(-13, "Verdana")`, selects it into `c.dc` and never selects anything else. At the closing brace `DeleteObject(f.h)` returns FALSE, the handle still refers to a live `OBJ_FONT`, and then `Canvas` frees the bitmap and the DC. By the header, freeing a DC leaves selected objects to their owners, and by then the owner has already made its only attempt. The font therefore stays in the table until the process exits.

The same sequence appears in the ink test, the background test, the underline test, both alignment tests and the `ExtTextOut` test. The `Justification` fixture has it too, because its members `c` and `f` are destroyed in reverse order of declaration. Some of these sit inside loops that build a new font on each pass, so one test can leave several fonts behind. The handle table is shared and finite, and a test suite should not depend on never filling it.

The second half of the problem is cleanup written as trailing statements. In the run tests, the pixel comparison uses `ASSERT_EQ`, which returns from the test at the first differing pixel. The code that puts `SYSTEM_FONT` back into both canvases comes after that loop, as do the two `DeleteObject` calls for the regions in the clipped variant. A failing comparison therefore leaks the font, and in the clipped test `rgn` and `part` as well.

The surface depth test has a smaller version of this. `ASSERT_NE(bmp, nullptr)` comes after `CreateCompatibleDC` but long before `DeleteDC`, so a failed section leaves the DC behind. Its font is fine on the normal path, because the DC is already deleted when `f` is destroyed. That works by accident of ordering, though, and I would rather have one rule that holds everywhere.

The simplest remedy is a scope guard for the selection, separate from the font itself. `FontSelection` takes a DC and a `Font`, selects the font and remembers the previous one. Its destructor selects the previous font again. Declared after the `Font`, it is destroyed before it, so by the time `Font` calls `DeleteObject` the font is no longer selected in that DC. The tests keep their shape, and only the bare `SelectObject` call changes.

I considered a single class that owns the font and selects it. That suits the tests with one canvas, but the run tests select one font into two canvases. Giving each canvas its own font object could change what the large-glyph test exercises, since its comment is about a font's glyph cache overflowing. A guard that refers to an existing `Font` lets both canvases share one handle exactly as they do now. The other option, declaring `Font` before `Canvas`, would rely on `DeleteDC` running first and would be easy to undo by accident.

The guard is also a good place for two checks. `SelectObject` returns NULL on failure, and today the tests ignore this. A font that could not be selected would leave the test measuring the DC's default font instead. The constructor now expects a non-null previous font. On the way out, the destructor expects `SelectObject` to hand back the font it put in, so a test that swaps fonts halfway is noticed.

For the two tests that build their own DIB sections, I want one small type, `DibSurface`, which owns the DC and the bitmap. It takes the size, the depth and the row order, paints the surface white and releases everything in its destructor. `Canvas` cannot serve here, because it is always 32-bit and top-down. The constructor cannot use a fatal assertion, so it leaves `bmp` null on failure and the depth test keeps its `ASSERT_NE` on that member. The destructor handles the null case and still frees the DC.

The colour tables must come out the same as before. For a depth of 8, `used` is 256: entry 0 is black, entry 1 is white and the remaining entries are greys of their own index, for example 200, 200, 200 at index 200. For a depth of 1, `used` is 2, giving black and white. For a depth of 24, `biClrUsed` is 0, as it is now. The present code also fills the table at 24 bits, but with a count of 0 those entries have no role, so leaving them zeroed should make no difference.

Reading pixels back needs some care, because one test moves the viewport origin. Its loop currently subtracts `origin` from each device position before calling `GetPixel`. `DibSurface::Pixel` asks the DC for its origin and subtracts that, so with an origin of (20, 7) device pixel (30, 12) is still read at logical (10, 5). With a zero origin it is a plain `GetPixel`, which is what the depth test needs. The ink rectangle is computed before any destructor runs, because the lambda returns it by value.

The regions get a minimal owner as well. `ScopedRegion` creates a rectangular region and deletes it at the end of the scope, and `CombineRgn` and `SelectClipRgn` receive its handle. The present code already deletes both regions while the canvases still carry the clip, so the order is not new. I leave that deletion unchecked and keep the stricter checks for the fonts and the surfaces.

The cleanup itself needs a test, since its absence is what went unnoticed. It records the canvas's current font, opens a scope, selects a font through the guard and confirms that it is current. It also confirms that `DeleteObject` refuses it there and that the handle is still an `OBJ_FONT`. After the scope, the canvas must have its earlier font back and `GetObjectType` of the old handle must be 0. With the present pattern that last value would be `OBJ_FONT`, because the deletion is refused.

None of the existing expectations about text need to change. The strings, sizes, faces, background modes and colours stay the same, and the run tests still compare every pixel with `ASSERT_EQ`. The explicit return to `SYSTEM_FONT` at the end of the run tests has to go, though. If it stayed, the guards would find the stock font in place of their own and report a failure. From then on, the rule for a new test is simple: declare the `Font`, then its `FontSelection`.

@@ -27,6 +27,116 @@
 std::string Str(const RECT& r) {
     return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
            std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
+}
+
+// Selects a font into a DC for the scope, then gives the DC its previous font back. Declare it
+// after the Font: DeleteObject refuses an object that is still selected, so a Font that went
+// first would never be deleted.
+class FontSelection {
+public:
+    FontSelection(HDC dc, const Font& font)
+        : dc_(dc), font_(font.h), previous_(SelectObject(dc, font.h)) {
+        EXPECT_NE(previous_, nullptr);
+    }
+    ~FontSelection() { EXPECT_EQ(SelectObject(dc_, previous_), font_); }
+    FontSelection(const FontSelection&) = delete;
+    FontSelection& operator=(const FontSelection&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ font_;
+    HGDIOBJ previous_;
+};
+
+// A rectangular region deleted at the end of the scope.
+struct ScopedRegion {
+    HRGN h = nullptr;
+    ScopedRegion(int left, int top, int right, int bottom)
+        : h(CreateRectRgn(left, top, right, bottom)) {}
+    ~ScopedRegion() { DeleteObject(h); }
+    ScopedRegion(const ScopedRegion&) = delete;
+    ScopedRegion& operator=(const ScopedRegion&) = delete;
+};
+
+// A white DIB section of a chosen depth and row order in a memory DC of its own; both are freed
+// at the end of the scope. Canvas is the simpler choice where 32 bits top-down will do.
+struct DibSurface {
+    HDC dc = nullptr;
+    HBITMAP bmp = nullptr;  // null when the section could not be made: tests check it
+    HGDIOBJ oldBmp = nullptr;
+    int w, h;
+
+    DibSurface(int width, int height, int bpp, bool bottomUp = false) : w(width), h(height) {
+        struct {
+            BITMAPINFOHEADER header;
+            RGBQUAD colours[256];
+        } bi{};
+        const int used = bpp <= 8 ? 1 << bpp : 0;
+        bi.header.biSize = sizeof(BITMAPINFOHEADER);
+        bi.header.biWidth = w;
+        bi.header.biHeight = bottomUp ? h : -h;
+        bi.header.biPlanes = 1;
+        bi.header.biBitCount = static_cast<WORD>(bpp);
+        bi.header.biClrUsed = static_cast<DWORD>(used);
+        // Greys, but for entry 1, which is white at every depth that has a table.
+        for (int i = 0; i < used; ++i) {
+            const BYTE v = static_cast<BYTE>(i == 1 ? 255 : i);
+            bi.colours[i] = RGBQUAD{v, v, v, 0};
+        }
+        dc = CreateCompatibleDC(nullptr);
+        void* bits = nullptr;
+        bmp = CreateDIBSection(dc, reinterpret_cast<BITMAPINFO*>(&bi), DIB_RGB_COLORS, &bits,
+                               nullptr, 0);
+        if (bmp == nullptr) return;
+        oldBmp = SelectObject(dc, bmp);
+        RECT all{0, 0, w, h};
+        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    }
+    ~DibSurface() {
+        if (bmp != nullptr) {
+            SelectObject(dc, oldBmp);
+            EXPECT_TRUE(DeleteObject(bmp));
+        }
+        EXPECT_TRUE(DeleteDC(dc));
+    }
+    DibSurface(const DibSurface&) = delete;
+    DibSurface& operator=(const DibSurface&) = delete;
+
+    // The colour of a device pixel, wherever the viewport origin is.
+    COLORREF Pixel(int x, int y) const {
+        POINT origin{0, 0};
+        GetViewportOrgEx(dc, &origin);
+        return GetPixel(dc, x - origin.x, y - origin.y);
+    }
+    // Bounding box, in device pixels, of what is not white.
+    RECT Ink() const {
+        RECT ink{w, h, 0, 0};
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (Pixel(x, y) != RGB(255, 255, 255)) {
+                    ink.left = std::min<LONG>(ink.left, x);
+                    ink.top = std::min<LONG>(ink.top, y);
+                    ink.right = std::max<LONG>(ink.right, x + 1);
+                    ink.bottom = std::max<LONG>(ink.bottom, y + 1);
+                }
+        return ink;
+    }
+};
+
+TEST(TextObjects, ASelectedFontIsDeletedAtTheEndOfItsScope) {
+    Canvas c;
+    HGDIOBJ before = GetCurrentObject(c.dc, OBJ_FONT);
+    HFONT h = nullptr;
+    {
+        Font f(-13, "Arial");
+        FontSelection selection(c.dc, f);
+        h = f.h;
+        EXPECT_EQ(GetCurrentObject(c.dc, OBJ_FONT), h);
+        EXPECT_FALSE(DeleteObject(h));  // refused while selected, and still a font
+        EXPECT_EQ(GetObjectType(h), static_cast<DWORD>(OBJ_FONT));
+    }
+    EXPECT_EQ(GetCurrentObject(c.dc, OBJ_FONT), before);
+    EXPECT_EQ(GetObjectType(h), 0u);
 }
 
 TEST(TextExtent, InkLiesWithinTheExtentBox) {
@@ -39,7 +149,7 @@
                              std::to_string(weight));
                 Canvas c(600, 80);
                 Font f(h, face, weight);
-                SelectObject(c.dc, f.h);
+                FontSelection selection(c.dc, f);
                 SetBkMode(c.dc, TRANSPARENT);
                 SIZE sz = Extent(c.dc, text);
                 ASSERT_TRUE(TextOut(c.dc, 20, 20, text.c_str(), static_cast<int>(text.size())));
@@ -58,7 +168,7 @@
 TEST(TextExtent, ExtentIsTheSumOfCharacterWidths) {
     Canvas c;
     Font f(-13, "Verdana");
-    SelectObject(c.dc, f.h);
+    FontSelection selection(c.dc, f);
     int widths[256];
     ASSERT_TRUE(GetCharWidth32(c.dc, 0, 255, widths));
     std::string all;
@@ -112,10 +222,8 @@
 protected:
     Canvas c{600, 60};
     Font f{-13, "Arial"};
-    void SetUp() override {
-        SelectObject(c.dc, f.h);
-        SetBkMode(c.dc, TRANSPARENT);
-    }
+    FontSelection selection{c.dc, f};
+    void SetUp() override { SetBkMode(c.dc, TRANSPARENT); }
     int Natural(const std::string& s) {
         SetTextJustification(c.dc, 0, 0);
         return Extent(c.dc, s).cx;
@@ -203,7 +311,7 @@
         Canvas c(300, 60);
         c.Clear(0xFF0000FF);  // blue, with alpha set
         Font f(-16, "Verdana");
-        SelectObject(c.dc, f.h);
+        FontSelection selection(c.dc, f);
         SetBkMode(c.dc, mode);
         SetBkColor(c.dc, RGB(255, 0, 0));
         SetTextColor(c.dc, RGB(0, 0, 0));
@@ -249,7 +357,7 @@
                              (k.strike ? " s" : ""));
                 Canvas c(400, 80);
                 Font f(h, face, FW_NORMAL, false, k.underline, k.strike);
-                SelectObject(c.dc, f.h);
+                FontSelection selection(c.dc, f);
                 SetBkMode(c.dc, TRANSPARENT);
                 TEXTMETRIC tm = Metrics(c.dc);
                 SIZE sz = Extent(c.dc, s);
@@ -270,7 +378,7 @@
 TEST(TextAlign, ReferencePointFollowsTheAlignment) {
     Canvas c(400, 100);
     Font f(-20, "Arial");
-    SelectObject(c.dc, f.h);
+    FontSelection selection(c.dc, f);
     SetBkMode(c.dc, TRANSPARENT);
     TEXTMETRIC tm = Metrics(c.dc);
     const std::string s = "HHH";
@@ -303,7 +411,7 @@
 TEST(TextAlign, UpdateCurrentPositionContinuesTheRun) {
     Canvas c(400, 60);
     Font f(-14, "Verdana");
-    SelectObject(c.dc, f.h);
+    FontSelection selection(c.dc, f);
     SetBkMode(c.dc, TRANSPARENT);
     for (UINT vertical : {TA_TOP, TA_BASELINE}) {
         SetTextAlign(c.dc, TA_UPDATECP | vertical);
@@ -324,7 +432,7 @@
 TEST(ExtTextOutTest, OpaqueRectClippingAndAdvances) {
     Canvas c(300, 80);
     Font f(-24, "Verdana");
-    SelectObject(c.dc, f.h);
+    FontSelection selection(c.dc, f);
     SetBkMode(c.dc, TRANSPARENT);
     SetBkColor(c.dc, RGB(0, 255, 0));
 
@@ -364,37 +472,14 @@
 
 TEST(TextOther, BottomUpSurfacesAndViewportOriginsPlaceTextAlike) {
     auto inkOf = [](bool bottomUp, POINT origin) {
-        HDC dc = CreateCompatibleDC(nullptr);
-        BITMAPINFO bi{};
-        bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        bi.bmiHeader.biWidth = 120;
-        bi.bmiHeader.biHeight = bottomUp ? 50 : -50;
-        bi.bmiHeader.biPlanes = 1;
-        bi.bmiHeader.biBitCount = 32;
-        void* bits = nullptr;
-        HBITMAP bmp = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-        HGDIOBJ old = SelectObject(dc, bmp);
-        RECT all{0, 0, 120, 50};
-        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-        SetViewportOrgEx(dc, origin.x, origin.y, nullptr);
+        DibSurface s(120, 50, 32, bottomUp);
+        EXPECT_NE(s.bmp, nullptr);
+        SetViewportOrgEx(s.dc, origin.x, origin.y, nullptr);
         Font f(-16, "Verdana");
-        SelectObject(dc, f.h);
-        SetBkMode(dc, TRANSPARENT);
-        TextOut(dc, 10, 5, "Top", 3);
-        RECT ink{120, 50, 0, 0};
-        for (int y = 0; y < 50; ++y)
-            for (int x = 0; x < 120; ++x)
-                if (GetPixel(dc, x - origin.x, y - origin.y) != RGB(255, 255, 255)) {
-                    ink.left = std::min<LONG>(ink.left, x);
-                    ink.top = std::min<LONG>(ink.top, y);
-                    ink.right = std::max<LONG>(ink.right, x + 1);
-                    ink.bottom = std::max<LONG>(ink.bottom, y + 1);
-                }
-        SelectObject(dc, GetStockObject(SYSTEM_FONT));
-        SelectObject(dc, old);
-        DeleteObject(bmp);
-        DeleteDC(dc);
-        return ink;
+        FontSelection selection(s.dc, f);
+        SetBkMode(s.dc, TRANSPARENT);
+        TextOut(s.dc, 10, 5, "Top", 3);
+        return s.Ink();
     };
     RECT topDown = inkOf(false, {0, 0});
     RECT bottomUp = inkOf(true, {0, 0});
@@ -407,40 +492,16 @@
 TEST(TextOther, OtherSurfaceDepthsGetText) {
     for (int bpp : {1, 8, 24}) {
         SCOPED_TRACE(bpp);
-        HDC dc = CreateCompatibleDC(nullptr);
-        struct {
-            BITMAPINFOHEADER h;
-            RGBQUAD colours[256];
-        } bi{};
-        bi.h.biSize = sizeof(BITMAPINFOHEADER);
-        bi.h.biWidth = 80;
-        bi.h.biHeight = -30;
-        bi.h.biPlanes = 1;
-        bi.h.biBitCount = static_cast<WORD>(bpp);
-        for (int i = 0; i < 256; ++i)
-            bi.colours[i] =
-                RGBQUAD{static_cast<BYTE>(i), static_cast<BYTE>(i), static_cast<BYTE>(i), 0};
-        bi.colours[1] = RGBQUAD{255, 255, 255, 0};
-        if (bpp == 1) bi.colours[0] = RGBQUAD{0, 0, 0, 0};
-        bi.h.biClrUsed = bpp == 1 ? 2 : (bpp == 8 ? 256 : 0);
-        void* bits = nullptr;
-        HBITMAP bmp = CreateDIBSection(dc, reinterpret_cast<BITMAPINFO*>(&bi), DIB_RGB_COLORS,
-                                       &bits, nullptr, 0);
-        ASSERT_NE(bmp, nullptr);
-        HGDIOBJ old = SelectObject(dc, bmp);
-        RECT all{0, 0, 80, 30};
-        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        DibSurface s(80, 30, bpp);
+        ASSERT_NE(s.bmp, nullptr);
         Font f(-20, "Arial", FW_BOLD);
-        SelectObject(dc, f.h);
-        SetBkMode(dc, TRANSPARENT);
-        TextOut(dc, 2, 2, "Hi", 2);
+        FontSelection selection(s.dc, f);
+        SetBkMode(s.dc, TRANSPARENT);
+        TextOut(s.dc, 2, 2, "Hi", 2);
         int dark = 0;
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 80; ++x) dark += GetPixel(dc, x, y) == RGB(0, 0, 0);
+        for (int y = 0; y < s.h; ++y)
+            for (int x = 0; x < s.w; ++x) dark += s.Pixel(x, y) == RGB(0, 0, 0);
         EXPECT_GT(dark, 20);
-        SelectObject(dc, old);
-        DeleteObject(bmp);
-        DeleteDC(dc);
     }
 }
 
@@ -457,15 +518,14 @@
     for (bool italic : {false, true}) {
         Canvas whole(400, 60), single(400, 60);
         Font font(22, "DejaVu Sans", FW_NORMAL, italic);
-        HRGN rgn = CreateRectRgn(0, 0, 150, 60);
-        HRGN part = CreateRectRgn(170, 10, 400, 33);
-        CombineRgn(rgn, rgn, part, RGN_OR);
+        FontSelection inWhole(whole.dc, font), inSingle(single.dc, font);
+        ScopedRegion rgn(0, 0, 150, 60), part(170, 10, 400, 33);
+        CombineRgn(rgn.h, rgn.h, part.h, RGN_OR);
         for (Canvas* c : {&whole, &single}) {
             c->Clear(0x00336699);
-            SelectObject(c->dc, font.h);
             SetBkMode(c->dc, TRANSPARENT);
             SetTextColor(c->dc, RGB(250, 240, 10));
-            SelectClipRgn(c->dc, rgn);
+            SelectClipRgn(c->dc, rgn.h);
         }
         TextOut(whole.dc, 5, 12, text.c_str(), static_cast<int>(text.size()));
         int x = 5;
@@ -477,9 +537,6 @@
             for (int xx = 0; xx < whole.w; ++xx)
                 ASSERT_EQ(whole.Raw(xx, y), single.Raw(xx, y))
                     << (italic ? "italic" : "upright") << " at " << xx << "," << y;
-        for (Canvas* c : {&whole, &single}) SelectObject(c->dc, GetStockObject(SYSTEM_FONT));
-        DeleteObject(part);
-        DeleteObject(rgn);
     }
 }
 
@@ -494,9 +551,9 @@
     const std::string text = "QWERTYUIOPASDF";
     Canvas whole(3600, 480), single(3600, 480);
     Font font(420, "DejaVu Sans", FW_NORMAL, false);
+    FontSelection inWhole(whole.dc, font), inSingle(single.dc, font);
     for (Canvas* c : {&whole, &single}) {
         c->Clear(0x00FFFFFF);
-        SelectObject(c->dc, font.h);
         SetBkMode(c->dc, TRANSPARENT);
         SetTextColor(c->dc, RGB(10, 20, 200));
     }
@@ -510,7 +567,6 @@
     for (int y = 0; y < whole.h; ++y)
         for (int xx = 0; xx < whole.w; ++xx)
             ASSERT_EQ(whole.Raw(xx, y), single.Raw(xx, y)) << "at " << xx << "," << y;
-    for (Canvas* c : {&whole, &single}) SelectObject(c->dc, GetStockObject(SYSTEM_FONT));
 }
 
 }  // namespace
